The Flatten/render benchmark row reports only time, throughput and a fixed layer count, so a slower result does not tell whether the renderer took different drawing paths. The row should also show, as per-render averages, how its layers were drawn and how much offscreen surface that took.

Flatten_render times ImageExporter::render and then calls setProcessed, which records the canvas bytes and sets the layers counter to kLayers. Both describe the scene rather than the work done: they come out the same whether a layer is drawn straight into the canvas painter or goes through an offscreen surface and is blended by hand. If the time changes, the row gives no hint whether the draws became slower or took another route.

RenderTrace already counts this on the thread where it lives, so I only need to hold one around the timed loop and publish its fields. I construct it after the warm-up render. That first render fills the reduced levels and mask placements and may therefore draw differently from the later ones; leaving it out makes state.iterations() the exact divisor. Counting during the timed loop should cost very little, since the trace only increments a few numbers per draw. I put the reporting in a setDrawCounts helper beside setProcessed, because setProcessed also serves rows that have no trace to report.

As an example, suppose the two timed renders leave surfaceDraws at 24 and surfacePixels at 96,000,000. Today the row shows neither value, only time, layers and throughput. With the new counters it shows surface_draws as 12 and surface_megapixels as 48, which is one 8000 x 6000 canvas of surface per render.

There are two limits to reading the numbers. A trace sees only the calling thread, so any layer the exporter draws from a pool thread is missing; whether it does so for this scene still has to be checked. A composite blended by hand can also count as a surface draw, so the counters overlap and need not add up to the layer count. The comment on the helper states both. Timings and goals are not something a test can pin down here, but a run of the row should show all six counters, with equal values across runs if the caches are warm.

@@ -187,6 +187,19 @@
     state.counters["layers"] = kLayers;
 }
 
+// How the renderer drew, averaged over the timed renders. The trace counts the calling thread
+// alone, and a hand blend may be a surface draw too, so the counts need not add up to the layers.
+void setDrawCounts(benchmark::State &state, const RenderTrace &trace)
+{
+    const double renders = double(state.iterations());
+    state.counters["fast_draws"] = double(trace.fastDraws) / renders;
+    state.counters["surface_draws"] = double(trace.surfaceDraws) / renders;
+    state.counters["hand_blends"] = double(trace.handBlends) / renders;
+    state.counters["banded_draws"] = double(trace.bandedDraws) / renders;
+    state.counters["banded_sources"] = double(trace.bandedSources) / renders;
+    state.counters["surface_megapixels"] = double(trace.surfacePixels) / renders / 1e6;
+}
+
 } // namespace
 
 // The same layers drawn source-over through QPainter alone: no masks, modes, groups or stacks.
@@ -241,11 +254,14 @@
 {
     const ProjectSnapshot &snapshot = benchProject();
     ImageExporter::render(snapshot); // warm the reduced levels and mask placements
+    // Created after the warm-up render, which may draw from other levels than the timed ones.
+    RenderTrace trace;
     // The returned image is a temporary, so making and releasing the output is part of each
     // iteration, as it is for the baseline's canvas.
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageExporter::render(snapshot).image.constBits());
     setProcessed(state);
+    setDrawCounts(state, trace);
 }
 BENCHMARK(Flatten_render)->Name("Flatten/render")->Unit(benchmark::kMillisecond)->Iterations(2);
 
